The test that races on a buffer passed to RocksDB spends much of its time on work unrelated to the race: each Put also writes to the log, although the stored data is never read back. Make those loops cheaper under ThreadSanitizer, with the same race still present.

The test fills a 256-byte `value`, lets a `writer` thread overwrite it 2000 times, and meanwhile calls `db->Put` 200 times. The only thing that matters is that `Put` reads the buffer while nothing orders that read against the writes. With a default `rocksdb::WriteOptions()`, however, each `Put` also appends its record to the write-ahead log, which means file work in each call. The writer has a smaller cost of its own: it goes through the captured `value` for its size and its data pointer on each iteration, and ThreadSanitizer probably checks those reads as well as the store.

I set `disableWAL` on one `WriteOptions` object that all the calls share. `Put` copies the value into its write batch before any logging, so the racing read stays. Unlogged data has a side effect, though: RocksDB flushes it to a table file when the database closes, which would bring back part of the saved work. Nothing here reads the database again, so I also set `avoid_flush_during_shutdown`. In the writer, the pointer and the size become locals of the thread body, which leaves the store as the main checked access in the loop.

Lowering 2000 or 200 would be simpler, but it would give the sanitizer fewer chances to see the conflict, so both counts stay. Faster calls may change how the two loops overlap. That should not matter, because ThreadSanitizer judges by missing ordering and not by exact timing, and `writer.join()` still comes after the last `Put`.

For `i` = 300 the writer stores 'o' at index 44 both before and after the change, so the buffer sees the same writes. The 200 calls send 51200 bytes of values to the log today, and none afterwards. What a test should pin down is that the race is still reported under the suppressions. The parent test that starts this one as a child probably covers that already, so it needs no new assertion.

@@ -30,15 +30,24 @@
   if (directory == nullptr) GTEST_SKIP() << "runs only as a child of ARaceAroundARocksDBCallIsReported";
   rocksdb::Options options;
   options.create_if_missing = true;
+  // Nothing reads this database again: closing it need not write the unlogged values to a file.
+  options.avoid_flush_during_shutdown = true;
   rocksdb::DB* opened = nullptr;
   ASSERT_TRUE(rocksdb::DB::Open(options, directory, &opened).ok());
   std::unique_ptr<rocksdb::DB> db(opened);
   std::string value(256, 'a');
+  // The read that races is Put's copy of the value into its write batch, which happens with
+  // or without a log; logging would only add file writes to the loop below.
+  rocksdb::WriteOptions unlogged;
+  unlogged.disableWAL = true;
   // The bug: the buffer changes while Put copies it, with nothing ordering the two.
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) value[static_cast<size_t>(i) % value.size()] = static_cast<char>('a' + i % 26);
+    // Locals, so that ThreadSanitizer need not check reads of the string object on each store.
+    char* const bytes = value.data();
+    const size_t size = value.size();
+    for (int i = 0; i < 2000; ++i) bytes[static_cast<size_t>(i) % size] = static_cast<char>('a' + i % 26);
   });
-  for (int i = 0; i < 200; ++i) (void)db->Put(rocksdb::WriteOptions(), "key", value);
+  for (int i = 0; i < 200; ++i) (void)db->Put(unlogged, "key", value);
   writer.join();
 }
 
